After a second prepare(), or one that follows setRate(), the vibrato sine runs at a fixed 2 Hz while getRate() reports another rate, and it can stay there until the rate next changes. Preparing should leave the sine at the delay's present rate, so the wobble keeps its speed.

prepare() gives the sine a constant 2 Hz, whatever rate the delay holds. It then resets rateRamp, which stops any glide and jumps to the ramp's target, and sets that target to rateHz. Afterwards the ramp rests at rateHz while the sine steps at 2 Hz. On a fresh object the two agree, because rateHz also starts at 2. They disagree once the wander or setRate() has moved the rate.

Nothing corrects this promptly, because the sine's frequency is set only while rateRamp is ramping. If a settled wander asks for the rate the ramp already holds, setTarget() does nothing and sweepChunk() takes its steady path, which keeps the sine's step. Suppose rateHz is 0.7 when prepare() runs at 48 kHz: the sine now advances by 2 Hz steps, nearly three times too fast, until the wander moves to another level. The glide then starts from 0.7, so the speed also drops abruptly. At a mix of 0 the wander is not consulted, so setRate (1.0f) followed by prepare() leaves the sine at 2 Hz for as long as the effect stays dry.

I set the frequency at the end of prepare(), from rateRamp.getTarget(), once the ramp has come to rest on that value. In the two examples the sine then runs at 0.7 Hz and 1 Hz, and a first prepare() still gives 2 Hz. Setting the frequency in sweepChunk() instead would repeat work for every chunk and would miss the sample-by-sample path. Restarting the ramp from 2 Hz would add a glide to a rate that has not changed. The sample rate is still stored before the frequency, which matters because setFrequency() limits the value to half that rate.

The steady path depends on the sine already matching the ramp, so I state that in its comment. A test should call setRate (1.0f) and then prepare(), and expect getSine().getFrequency() to be 1. It should also prepare a second time after a wet run and compare that frequency with getRate().

@@ -9,7 +9,6 @@
 {
     wanderHold.valid = false;
     sine.setSampleRate ((float) newSampleRate);
-    sine.setFrequency (2.0f);
     sampleRate = newSampleRate;
 
     // 2 ms with the single-precision constant: 88 samples at 44.1 kHz, 96 at 48 kHz.
@@ -19,6 +18,11 @@
     depthRamp.reset (sampleRate, 0.05);
     rateRamp.setTarget (rateHz);
     depthRamp.setTarget (depth);
+
+    // The rate's ramp now rests on its target, and a ramp at rest never sets the sine's
+    // frequency: a wander that asks for that same rate again, or a dry mix, which asks for
+    // none, would leave the sine at whatever it is given here. So give it the ramp's rate.
+    sine.setFrequency (rateRamp.getTarget());
 }
 
 void ModulatedDelay::processBlock (float* left, float* right, int numSamples, float level) noexcept
@@ -214,7 +218,8 @@
     // The recurrences first (the rate's ramp, the phase, the depth's ramp), with the
     // oscillator and the ramps in locals, stored back after the loop ...
     // Nearly always the wandering rate has settled and asks for the rate the ramp already
-    // holds: then setting it changes nothing, and the sine's step stays.
+    // holds: then setting it changes nothing, and the sine's step stays. (That step is the
+    // held rate's: the ramp's last sample set the sine to it, or prepare() did.)
     if (! rateRamp.isRamping() && ! depthRamp.isRamping())
     {
         const auto held = rateRamp.getTarget();
